The endpoint tests do not check whether the program counts as addressing its own local cloud. Cover that answer with either emulator host variable set on its own, and with both set but empty, so that a redirected service cannot pass for the local cloud. The tests must hold whichever cloud the build names.

AddressesOwnLocalCloud is declared to be true when the build's values name the program's local cloud and no emulator host variable redirects the URLs. The opening comment of this file promises tests of URL rewriting and of the choice between build values and emulator variables, but it says nothing of this third question. In a build that names the local cloud, an implementation that consulted only one of the two variables would give a wrong answer whenever only the other named an emulator. Code that relies on the answer would then probably treat an emulator as the local cloud.

I put the checks in their own test, because they ask about one yes-or-no answer and need each variable set separately. The answer with both variables unset depends on the build, so I cannot expect a fixed true or false there. I could compare the build values with a known local address, but that would repeat the implementation's rule inside the test. Instead I store the answer with both variables cleared in WithoutEmulator and use it as the reference.

With FIREBASE_DATABASE_EMULATOR_HOST set to 127.0.0.1:4100 and the authentication variable unset, the new test expects false. It expects false again with only FIREBASE_AUTH_EMULATOR_HOST set to 127.0.0.1:4200. A loopback emulator address makes no difference, since what counts is the redirection. With both variables set to the empty string, nothing is redirected, so the expected answer is WithoutEmulator: true in a build that names the local cloud, false in any other. At present the file states no expectation for these inputs.

The two false expectations only have force in a build that names the local cloud, because elsewhere the function returns false anyway. I accept that, since the test stays correct in both kinds of build. The variables belong to the whole process, so the test clears both at its start and again at its end, as the preceding test does at its end. The opening comment also needs a sentence about the local cloud, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how an emulator host rewrites the service URLs, and how the base URLs choose between the
  * build values and the emulator variables. Every rewritten URL uses plain http, with the emulator
- * host in place of the original scheme and host.
+ * host in place of the original scheme and host. An emulator host also means that the URLs do not
+ * address the program's own local cloud.
  */
 #include "Cumulo/Endpoints.h"
 
@@ -62,4 +63,26 @@
     unsetenv("FIREBASE_AUTH_EMULATOR_HOST");
 }
 
+TEST(Endpoints, OwnLocalCloudOnlyWithoutAnEmulator) {
+    // Builds differ in whether they name the local cloud, so the answer without any emulator is
+    // the reference.
+    unsetenv("FIREBASE_DATABASE_EMULATOR_HOST");
+    unsetenv("FIREBASE_AUTH_EMULATOR_HOST");
+    const bool WithoutEmulator = AddressesOwnLocalCloud();
+
+    // Either variable is enough on its own.
+    setenv("FIREBASE_DATABASE_EMULATOR_HOST", "127.0.0.1:4100", 1);
+    EXPECT_FALSE(AddressesOwnLocalCloud());
+    unsetenv("FIREBASE_DATABASE_EMULATOR_HOST");
+    setenv("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:4200", 1);
+    EXPECT_FALSE(AddressesOwnLocalCloud());
+
+    // Empty variables redirect nothing.
+    setenv("FIREBASE_DATABASE_EMULATOR_HOST", "", 1);
+    setenv("FIREBASE_AUTH_EMULATOR_HOST", "", 1);
+    EXPECT_EQ(AddressesOwnLocalCloud(), WithoutEmulator);
+    unsetenv("FIREBASE_DATABASE_EMULATOR_HOST");
+    unsetenv("FIREBASE_AUTH_EMULATOR_HOST");
+}
+
 } // namespace
